The wizard sequence tests check for the installed file only after the setup process has ended. An installer that copies its file when the user presses Exit on the finish page would therefore pass the cases about installing before that page, and so would one that leaves an empty file. The sequence scripts should be able to state, at a given page, that the file is completely installed or not there yet, and the install cases should use this. A script step that starts with an unknown letter should fail its case instead of being skipped.

The sequence cases drive a real installer through a short script, and the test looks at the result once the script is over. The last two checks run after the loop: `setup.finish("installer")` gives the exit code, and `fileExists` on `hello.txt` is compared with `c.installed`. At that point the process is gone, so the check says whether the file arrived, but not when.

The timing is what two of the cases are named for. `InstallBeforeFinishInstallsWithoutAProgressPage` runs the script "p0 n p4 n p6 x ." and expects exit code 0 and an installed file. Suppose a runtime shows page 6 with nothing copied and installs only after the click on Exit. The script still runs through, the file exists when the process has ended, and the case passes although the option did not do what its name promises.

The second weakness is that existence is a low bar. A file that has been created but never filled satisfies `fileExists`. The package holds one small file with a known text, "hello from the wizard\r\n", so I can compare the bytes. `readFile` returns an empty vector when the file cannot be read, so a single comparison covers both a missing file and a truncated one.

I want the script itself to express the moment, because the script is where a case says what happens on which page. Another column in `SequenceCase` could name only one page per case, while a script token can stand anywhere and more than once. I choose `F` for "installed whole while the wizard still runs" and `!f` for "not there yet", which follows the existing `!b` and `!n` in using an exclamation mark for a negative state.

The driver needs care before `!f` can work. The present branch accepts any token that starts with `!` and picks the button with `token[1] == 'b' ? 1045 : IDOK`, so `!f` would be read as "Next is disabled". On page 4 that gives a misleading failure, and on page 6, where the first case already expects Next to be disabled, it would pass without looking at any file. I therefore handle `!f` on its own and narrow the button branch to exactly `!b` and `!n`.

An `F` in the present loop matches no branch at all. The chain ends with the `.` branch, so an unknown letter is silently skipped and the case goes on as if the step had succeeded. For a check this is the worst outcome, because a mistyped check looks like a passing one. A closing `else` with `FAIL()` ends the case there, and the `SCOPED_TRACE` at the top of the loop names the token and the script. It does not make the parser strict about what follows a known letter, since most branches still look only at the first character.

The positive check waits up to 5 seconds for the right bytes, then asserts that the process has not ended. The order matters: if the file is whole and the process is found running afterwards, the file was complete while the wizard was still up. The negative check asks once and does not wait, since waiting for something to be absent would only give a late installation time to be overlooked. It uses `fileExists` rather than the bytes, so even a file that has only been begun counts as too early.

With these tokens the script of that case becomes "p0 !f n p4 !f n p6 F x .". The imagined runtime that copies on Exit now fails at `F`, because the page stands still and no file appears within the 5 seconds. A runtime that copies too early, say while page 4 is shown, fails at the second `!f`. The case without the option gets `!f` on page 4 and on page 6, and still expects no file at the end.

The new cases combine steps that the table largely uses already. Going back from page 4 to page 3 must not trigger an installation, with the option or with a progress page in the order. A declined exit question must leave the wizard able to finish its work, and a confirmed one with the option set must end with 15 and no file. One more case lets the directory page stand directly before the finish page. I leave the moment the progress page itself is shown unchecked, because the file may legitimately be half written then.

The check after the loop keeps `fileExists` and gains a comparison of the content: the full bytes when `c.installed` is true, an empty vector when it is false. The silent installation gets the same sharper comparison in place of plain existence, which is stricter, since a file with the right bytes necessarily exists. Both use one helper for the path, so the file name is spelled in fewer places.

The script cannot express one related situation, a finish page that never gets its Exit, for instance because the session ends. I give it a separate test that walks the default pages, checks on P0, P3 and P4 that nothing is there, waits for the whole file on P6 and then calls `kill()`. Reading the file again afterwards pins down that the installation does not depend on an orderly end. `kill()` leaves `started` set, so the destructor still collects the process.

The expected text is a second copy of what `buildWizardInstaller` puts into the package, because that function keeps it in a local variable. If someone changes the text there, these comparisons fail loudly, which I accept, and a comment names the source. The polling also reads the file while the installer may be at work. It starts only after the finish page is up, when the copy is probably done, so I do not expect the two to collide.

@@ -16,7 +16,9 @@
     // Tokens: pN/qN wait for page N of language 0/1; n b x click Next, Back,
     // Exit; !b !n Back / Next are disabled; E R press Escape / Enter; C the
     // close box; Y N answer the exit question; I acknowledge the note after it;
-    // 0 wait for a page without controls; . wait for the end.
+    // 0 wait for a page without controls; . wait for the end; F the package's
+    // file is installed whole while the wizard still runs; !f it is not there
+    // yet. An unknown letter fails the case.
     const char* script;
     int exitCode;
     bool installed;
@@ -26,17 +28,31 @@
 
 const std::string EXIT_QUESTION = defaultMessageTexts(TITLE)[MSG_EXIT_EARLY];
 const std::string CANCELLED_NOTE = defaultMessageTexts(TITLE)[MSG_NOT_COMPLETED];
+// What buildWizardInstaller puts into the package's one file.
+const Bytes HELLO_BYTES = bytesOf("hello from the wizard\r\n");
 
 const SequenceCase CASES[] = {
-    {"NextWalksTheOrderAndFinalisationMovesToTheFinishPage", {0, 3, 4, 5, 6}, 0, "p0 !b n p3 n p4 n p6 !b !n x .", 0, true},
+    {"NextWalksTheOrderAndFinalisationMovesToTheFinishPage", {0, 3, 4, 5, 6}, 0,
+     "p0 !b !f n p3 n p4 !f n p6 !b !n F x .", 0, true},
     {"BackOnTheFirstPageShowsItAgain", {3, 4, 6}, 0, "p3 b p3 n p4 b p3 x Y I .", 15, false},
     {"TheWelcomePageHasNoBackAnywhereInTheOrder", {3, 0, 6}, 0, "p3 n p0 !b x N p0 x Y I .", 15, false},
     {"EscapeAsksTheExitQuestion", {0, 3, 6}, 0, "p0 E N p0 E Y I .", 15, false},
     {"EnterActsAsNext", {0, 3, 6}, 0, "p0 R p3 x Y I .", 15, false},
     {"TheCloseBoxAsksTheExitQuestion", {0, 3, 6}, 0, "p0 C Y I .", 15, false},
     {"ExitDuringTheOrderAfterGoingBackIsStillACancel", {0, 3, 4, 6}, 0, "p0 n p3 n p4 b p3 x Y I .", 15, false},
-    {"InstallBeforeFinishInstallsWithoutAProgressPage", {0, 4, 6}, INSTALL_BEFORE_FINISH, "p0 n p4 n p6 x .", 0, true},
-    {"WithoutInstallBeforeFinishNothingIsInstalled", {0, 4, 6}, 0, "p0 n p4 n p6 x .", 0, false},
+    {"InstallBeforeFinishInstallsWithoutAProgressPage", {0, 4, 6}, INSTALL_BEFORE_FINISH,
+     "p0 !f n p4 !f n p6 F x .", 0, true},
+    {"WithoutInstallBeforeFinishNothingIsInstalled", {0, 4, 6}, 0, "p0 n p4 !f n p6 !f x .", 0, false},
+    {"InstallBeforeFinishInstallsNothingOnTheWayBack", {3, 4, 6}, INSTALL_BEFORE_FINISH,
+     "p3 !f n p4 !f b p3 !f n p4 !f n p6 F x .", 0, true},
+    {"InstallBeforeFinishFollowsTheDirectoryPage", {0, 3, 6}, INSTALL_BEFORE_FINISH,
+     "p0 n p3 !f n p6 F x .", 0, true},
+    {"CancelWithInstallBeforeFinishInstallsNothing", {0, 4, 6}, INSTALL_BEFORE_FINISH,
+     "p0 n p4 !f x N p4 !f x Y I .", 15, false},
+    {"GoingBackBeforeTheProgressPageInstallsNothingYet", {3, 4, 5, 6}, 0,
+     "p3 n p4 !f b p3 !f n p4 !f n p6 F x .", 0, true},
+    {"ADeclinedExitStillLetsTheWizardInstall", {0, 3, 4, 5, 6}, 0,
+     "p0 E N p0 n p3 C N p3 !f n p4 x N p4 !f n p6 F x .", 0, true},
     {"NextAtTheEndOfTheOrderEndsTheWizard", {0, 3}, 0, "p0 n p3 n .", 0, false},
     {"ThePageTypesWithoutAPageAreBlankPages", {0, 8, 10, 3}, 0, "p0 n 0 n n p3 x Y I .", 15, false},
     {"PreviewShowsOnePageAndExitsWithoutAQuestion", {0, 3, 4, 5, 6}, 0, "p3 x .", 0, false, true, 3, 0},
@@ -45,6 +61,22 @@
 };
 
 class Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+std::string installedFile(const WizardPackage& p) { return p.destination + "\\hello.txt"; }
+
+// Waits until the file stands in the destination with all its bytes (one that
+// is merely created does not count), and sees that the wizard has not ended.
+void awaitInstalled(const Installer& setup, const WizardPackage& p) {
+    std::string file = installedFile(p);
+    ASSERT_TRUE(waitUntil([&] { return readFile(file) == HELLO_BYTES; }, 5000))
+        << (fileExists(file) ? "incomplete file at " : "no file at ") << setup.caption();
+    ASSERT_FALSE(setup.ended(0)) << "the wizard has ended already";
+}
+
+// Asked once, without a wait: a file only begun is too early as well.
+void expectNotInstalled(const Installer& setup, const WizardPackage& p) {
+    EXPECT_FALSE(fileExists(installedFile(p))) << "installed already at " << setup.caption();
+}
 
 void answerBox(Installer& setup, const std::string& text, int button) {
     HWND box = setup.waitForBox();
@@ -81,7 +113,11 @@
         } else if (t == 'n' || t == 'b' || t == 'x') {
             int id = t == 'n' ? IDOK : t == 'b' ? 1045 : IDCANCEL;
             ASSERT_TRUE(waitUntil([&] { return clickButton(setup.control(id)); }, 5000)) << "cannot click " << t;
-        } else if (t == '!') {
+        } else if (token == "F") {
+            awaitInstalled(setup, p);
+        } else if (token == "!f") {
+            expectNotInstalled(setup, p);
+        } else if (token == "!b" || token == "!n") {
             HWND button = setup.control(token[1] == 'b' ? 1045 : IDOK);
             ASSERT_TRUE(button);
             EXPECT_FALSE(IsWindowEnabled(button));
@@ -97,11 +133,14 @@
             ASSERT_TRUE(waitUntil([&] { return !setup.control(1000); }, 5000));
         } else if (t == '.') {
             ASSERT_TRUE(setup.ended()) << "still running at " << setup.caption();
+        } else {
+            FAIL() << "unknown token";
         }
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(setup.finish("installer"), c.exitCode);
-    EXPECT_EQ(fileExists(p.destination + "\\hello.txt"), c.installed);
+    EXPECT_EQ(fileExists(installedFile(p)), c.installed);
+    EXPECT_EQ(readFile(installedFile(p)), c.installed ? HELLO_BYTES : Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizard, Sequence, ::testing::ValuesIn(CASES),
@@ -158,7 +197,30 @@
     ASSERT_TRUE(silent.start(exe));
     ASSERT_TRUE(silent.ended());
     EXPECT_EQ(silent.finish("silent installer"), 0);
-    EXPECT_TRUE(fileExists(p.destination + "\\hello.txt"));
+    EXPECT_EQ(readFile(installedFile(p)), HELLO_BYTES);
+}
+
+// A session that ends while the finish page is shown gives the wizard no Exit;
+// the file is installed by then and stays.
+TEST(Wizard, AFinishPageEndedByForceLeavesTheFileInstalled) {
+    std::string dir = caseFolder(WIZARD_WORK_DIR);
+    WizardPackage p;
+    p.destination = dir + "\\App";
+    CreateDirectoryA(p.destination.c_str(), nullptr);
+    std::string exe = dir + "\\setup.exe";
+    writeFile(exe, buildWizardInstaller(p));
+
+    Installer setup;
+    ASSERT_TRUE(setup.start(exe));
+    for (const char* page : {"P0", "P3", "P4"}) {
+        ASSERT_TRUE(setup.waitForPage(page)) << "caption: " << setup.caption();
+        expectNotInstalled(setup, p);
+        ASSERT_TRUE(waitUntil([&] { return clickButton(setup.control(IDOK)); }, 5000)) << "cannot leave " << page;
+    }
+    ASSERT_TRUE(setup.waitForPage("P6")) << "caption: " << setup.caption();
+    awaitInstalled(setup, p);
+    setup.kill();
+    EXPECT_EQ(readFile(installedFile(p)), HELLO_BYTES);
 }
 
 }  // namespace
